Every call of `ViewerService::pass()` that finds a deadline cancels the wait pending on the timer and starts a new one, even when the deadline has not moved. `pass()` runs after every event on the network thread, so with a delayed state waiting, each wake and each finished write pays for a timer that is already right. An event that leaves the pending wait good enough should not touch the timer. Due states and hub deadlines must still be served at most a millisecond later than today; an occasional early, idle pass is acceptable.

`pass()` is the hot path of this class. It runs after every event on the network thread: `wake()` posts it, the viewers reach it through the callback in `viewer_links_`, and `main.cpp` hands `service.pass()` on as a callback as well. Whatever `pass()` does unconditionally is therefore multiplied by the number of wakes, reads and finished writes.

Its last step is the wasteful one. Whenever `next` holds a tick, the present code calls `timer_.expires_after` and then `timer_.async_wait`. Setting the expiry cancels the wait that is still pending, so its handler is queued with an error and runs only to find that it must do nothing. The new wait then needs a handler of its own and another entry in Asio's timer queue, and when it is the earliest entry, probably a system call too.

Most of the time this work changes nothing. Say the tick is 10000 and a state held back by Delay is due at tick 12000. The first pass arms a wait of 2000 ms. If five writes finish around tick 10100, each of them leads to a pass that computes a wait of 1900 ms, cancels the previous wait and starts another one for practically the same instant. That makes five cancelled handlers and five new waits for one deadline that never moved.

The cure is to leave a pending wait alone when it ends early enough. For that, `pass()` has to know whether a wait is pending and when it ends. The timer already answers the second question through `expiry()`. The first one could be a flag in the class, but that means changing the header, and a flag beside the timer can drift away from it. I prefer to let the expiry carry both facts: `time_point::max()`, named `kNoWait`, means that no wait is pending, and any other value is the end of the pending wait.

This convention only works if it holds at every moment. The constructor has to give `timer_` the expiry `kNoWait`, because a timer built from `io_` alone has some other expiry, which would read as a pending wait. The branch without a deadline has to set `kNoWait` instead of calling `cancel()`, since `cancel()` leaves the old expiry in place. Setting an expiry cancels a pending wait too, so that branch keeps its present effect, and it skips the call when the timer is already idle.

The handler is the place where a mistake would hurt most. When a wait ends normally, the expiry is an instant in the past. If the handler went straight into `pass()`, that past instant would look like a pending wait that ends in time, no new wait would be started, and the next deadline would be missed until some other event came along. So the handler marks the timer idle first and calls `pass()` afterwards.

A cancelled handler must do the opposite and leave the expiry alone. By the time it runs, `pass()` has usually started a newer wait, and marking the timer idle would cancel that wait. It therefore returns on an error before it touches anything, which fits the present rule that only a wait without an error leads to `pass()`.

There is one ordering in between. A wait may have ended with its successful handler still queued while another event runs `pass()` first. If that pass finds a deadline, it sees an expiry in the past and keeps it, which is right, because the queued handler is about to run. If it finds none, it marks the timer idle, and a later pass may even start a new wait before the old handler runs. The old handler then cancels that new wait and calls `pass()`, which starts whatever wait is needed at that point. No deadline is lost in either case.

Next comes the question of what counts as early enough. Comparing for equality would hardly ever succeed, because ticks are whole milliseconds while the timer's clock is finer. Suppose the first pass runs 0.9 ms into tick 10000, so its wait ends at 12000.9 on the tick scale. A pass 0.2 ms into tick 10100 computes 12000.2 for the same deadline. Without some slack this pass would start the wait again for a difference of 0.7 ms. Accepting an expiry less than one tick after the wanted time keeps it, since 12000.9 is below 12001.2. The price is that a wake-up can come up to a millisecond later than it would today.

In the other direction I set no limit: a wait that ends before the wanted time is kept however early it ends. That can happen when the deadline it was set for has gone and the next one is later. The timer then fires early, `pass()` finds nothing due, and it starts one wait for the deadline of that moment. This is a single extra pass of the sort that any event causes, and it is cheaper than moving the timer each time the deadline moves back.

An earlier deadline must still win. With the wait for tick 12000 pending, a pass at tick 10100 that gets 10160 from the hub wants a wake-up in 60 ms. The pending expiry lies far beyond that plus one tick, so the wait is replaced exactly as today. A deadline already past still counts as 0 ms: either a wait ending within the next millisecond is kept, or a new one is started that ends at once.

The choice between the release tick in `waiting` and the hub's deadline stays as it is, including the signed comparison across the wrap of the ticks. The conversion from a tick to the timer's clock uses the same signed difference from `now`, so a deadline just beyond the wrap still gives a small positive wait.

Tests can only see this from outside, so they should pin down the deadlines and not the number of waits. One case queues a delayed state, calls `wake()` many times while it is held back, and checks that it still arrives at its release tick, within some tolerance. Another lets two delayed states fall due one after the other with no event in between, which fails if the handler forgets to mark the timer idle. A third brings in an old-style peer while a delayed state is pending, so that an earlier deadline has to replace a later wait.

@@ -1,13 +1,15 @@
 /*
  * Runs the viewers' connections and the hub on one io_context with its own thread. Accepted or
  * adopted sockets become StreamViewers, and events lead to pass(), which publishes due states,
- * services the hub and sets the single timer for the nearest deadline. wake and adopt post their
- * work, so it runs on the network thread whichever thread calls them.
+ * services the hub and makes sure that the single timer ends by the nearest deadline. A wait that
+ * already does so is left alone, since most events do not move the deadline. wake and adopt post
+ * their work, so it runs on the network thread whichever thread calls them.
  */
 #include "server/viewer_service.h"
 
 #include <boost/asio/post.hpp>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "platform/listener.h"
@@ -18,7 +20,40 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
-// work_ keeps io_.run() from returning while no operation is pending.
+namespace {
+
+using TimePoint = asio::steady_timer::time_point;
+
+// The timer's expiry while no wait is pending; any other expiry is the end of the pending wait.
+constexpr TimePoint kNoWait = TimePoint::max();
+
+// Ticks are whole milliseconds and the timer's clock is finer, so the same deadline, converted in
+// two passes, gives times that differ by up to this much.
+constexpr std::chrono::milliseconds kOneTick(1);
+
+// The time of a deadline on the timer's clock, now being the current tick. A deadline already past
+// counts as due at once.
+TimePoint time_of_tick(uint32_t deadline, uint32_t now) {
+    const int32_t wait = static_cast<int32_t>(deadline - now);
+    return asio::steady_timer::clock_type::now() + std::chrono::milliseconds(wait > 0 ? wait : 0);
+}
+
+bool wait_pending(const asio::steady_timer& timer) { return timer.expiry() != kNoWait; }
+
+// Whether the pending wait, if any, ends early enough for something due at wanted.
+bool wait_serves(const asio::steady_timer& timer, TimePoint wanted) {
+    return wait_pending(timer) && timer.expiry() < wanted + kOneTick;
+}
+
+// Marks the timer idle, which also cancels a wait still pending.
+void stand_down(asio::steady_timer& timer) {
+    if (wait_pending(timer)) timer.expires_at(kNoWait);
+}
+
+}  // namespace
+
+// work_ keeps io_.run() from returning while no operation is pending. timer_ starts idle, so that
+// the first pass with a deadline starts a wait.
 ViewerService::ViewerService(const HubSettings& settings, Console& console, TickClock clock, SendQueue& queue)
     : work_(io_.get_executor()),
       console_(console),
@@ -26,7 +61,7 @@
       queue_(queue),
       hub_(settings, console),
       viewer_links_{hub_, [this] { return clock_(); }, [this] { pass(); }},
-      timer_(io_) {}
+      timer_(io_, kNoWait) {}
 
 ViewerService::~ViewerService() { stop(); }
 
@@ -112,14 +147,22 @@
     // next 0x10 gives -32, and waiting wins.
     if (waiting && (!next || static_cast<int32_t>(*waiting - *next) < 0)) next = waiting;
     if (!next) {
-        timer_.cancel();
+        stand_down(timer_);
         return;
     }
-    const int32_t wait = static_cast<int32_t>(*next - now);
-    // A deadline already past counts as 0, so pass runs again at once. Setting the expiry cancels
-    // a wait still pending, whose handler then gets an error and does not call pass.
-    timer_.expires_after(std::chrono::milliseconds(wait > 0 ? wait : 0));
+    const TimePoint wanted = time_of_tick(*next, now);
+    // Usually the wait of an earlier pass still ends in time and stays as it is. If it ends before
+    // the deadline, the pass it leads to finds nothing due and starts the wait that is then needed.
+    if (wait_serves(timer_, wanted)) return;
+    // Setting the expiry cancels a wait still pending, whose handler then gets an error and does
+    // not call pass.
+    timer_.expires_at(wanted);
     timer_.async_wait([this](const boost::system::error_code& error) {
-        if (!error) pass();
+        // A cancelled wait leaves the expiry alone: it may belong to a newer wait by now.
+        if (error) return;
+        // This wait is over. Without the mark, pass would take its past expiry for a pending wait
+        // and start no other.
+        stand_down(timer_);
+        pass();
     });
 }
